The bounding box that the drawing functions grow is wrong when all the geometry lies beyond 10000 or below -10000 on an axis. One bound keeps its starting value, so the box includes space where nothing is drawn. The box is also grown separately in each line, strip and path element function, and differently for batched and direct drawing, so the drawn geometry and its box can easily drift apart. Please make the box correct at any coordinate and rework these functions so they share one way of growing it. EmptyBox's starting values, the function signatures and what is drawn must stay as they are.

EmptyBox starts each axis inverted, with the lowest value at 10000 and the highest at -10000. GrowBox then makes two independent comparisons: it lowers the low bound if the point is smaller, and raises the high bound if the point is larger. This sets both bounds on the first point only when that point lies between the two starting values. The comment above EmptyBox admits as much, so the limit is known, but nothing enforces it and no caller learns that it was exceeded.

A strip whose x runs from 12000 to 12500 shows the fault. The first point does not satisfy 10000 > 12000, so the low bound stays at 10000, while the high bound becomes 12000 and then 12500. The caller gets 10000 to 12500 with its middle at 11250, although the geometry is centred on 12250. On the negative side, a single point at -15000 gives -15000 to -10000 instead of a box with no width. Any view fitted to such a box would probably be off-centre and too wide.

The fault appears only when every coordinate on an axis lies beyond the same starting value. Geometry from 5000 to 15000 comes out right today, because 5000 replaces the low bound and 15000 the high one. That makes the error easy to miss: it depends on where the part sits, not on how large it is.

The simplest remedy would be a larger kEmptyBoxBound. That only moves the limit, and it changes the values an empty box holds. EmptyBox is called from outside, for example by the motion records drawing, and other code may compare against those values or calculate with them. Infinite bounds would remove the limit, but any arithmetic on an empty box would then give infinities or NaN. I prefer to leave the starting values alone.

The inversion already carries the information I need. A low bound above the high bound means that the axis has received no point yet, because after the first point the two are equal or in order. So GrowBox can treat an inverted axis as empty and take the coordinate for both bounds, whatever its magnitude. Once the axis holds something, the comparisons work as before. The test is made per axis, which suits a function that already handles each axis separately.

NaN needs care here. Today a NaN coordinate fails both comparisons and leaves the axis untouched. If an empty axis simply adopted its first coordinate, a NaN would become both bounds, and every later comparison with it would be false, so the axis would be stuck. I therefore skip a NaN coordinate before looking at the bounds, which keeps today's result. Infinite coordinates are still accepted, as they are now.

The second half of the problem is where the box is grown. DrawPathElement does it through VertexAndGrow, between glBegin and glEnd. DrawLineAndGrowBox calls GrowBox twice after drawing, and DrawStyledLine repeats those two calls for the batched case. DrawStyledStrip has its own loop ahead of the batch check, with a comment explaining why it must come first. These are four ways to say that the box covers the points, and each has to be kept in step with the geometry beside it.

I want one helper for the box and one for the vertices. GrowBoxByPoints passes each point to GrowBox, and DrawVertices issues one glBegin and glEnd pair around the same points. Both take a std::span of const CGeoPoint, so a vector from PathElementPoints and a local array of two ends fit without conversion code. The file already uses std::numbers, so C++20 is available and only the span header is needed.

Line drawing could pass through the strip function with a two-element vector, which would make the code shorter still. But that costs a heap allocation per line, and the groove drawing, for one, draws its walls through DrawStyledLine. A local array of two CGeoPoint values needs only a cheap copy. I also keep GL_LINES for single lines and GL_LINE_STRIP for strips, so the primitive mode is the same as now, and the batched line still goes to AddLine.

The style has the same split. Each of the three styled functions checks style.Batch, and two of them set the look on the batch themselves. I replace UseStyle with ApplyStyle, which sets the look on the batch and returns it, or sets colour and width in OpenGL and returns null. The caller then has a plain choice between adding to the batch and drawing. The look is still set before any geometry is added, which the batch requires because SetLook applies to the lines that follow.

With that in place DrawStyledPathElement needs no branch at all. It computes the points and hands them to DrawStyledStrip, which the batched case does already. In the direct case it used to set the style and call DrawPathElement, which drew a line strip through the same points and grew the box from them. The strip function does both of those things, so the result is identical.

An empty point list needs checking, since DrawPathElement tests for one before glBegin. DrawVertices makes that test instead, and GrowBoxByPoints does nothing for an empty span, so the box is left alone. A direct styled path element without points still sets colour and width and draws nothing, as today. A batched one still sets the look and passes the empty list to AddStrip. The only small difference is that a direct empty strip no longer issues an empty glBegin and glEnd pair, which draws nothing anyway.

For ordinary coordinates the numbers do not move. A line from (-3, 4, 0) to (7, 4, 0) into a fresh box gives -3 to 7, 4 to 4 and 0 to 0 both before and after, because the first point sets both bounds either way. The strip from 12000 to 12500 now gives exactly 12000 to 12500, and the single point at -15000 gives -15000 for both bounds. Callers notice a change only in cases like these, where the old box was too large.

A test should pin those three cases through GrowBox, plus a NaN as the first coordinate followed by a normal one, which must leave only the normal value in the box. It should also confirm that EmptyBox still writes 10000 and -10000. For the drawing side, a batched style is the easy target because it needs no OpenGL context: a line, a path element and a strip beyond 10000 should each leave a box that matches their own points. The direct case can be compared with the batched one wherever a context is available.

@@ -2,9 +2,9 @@
  * Draws lines, arcs, markers and labelled points in immediate-mode OpenGL and fits the view to a
  * figure. The styled functions hand their geometry to the style's batch when there is one;
  * otherwise they set colour and width and draw at once, which needs a current context. Both ways
- * grow the caller's box, which holds the lowest and highest value of x, y and z in turn and has to
- * start from EmptyBox. Path elements become points in PathElementPoints, so batched and direct
- * drawing share the same shape.
+ * grow the caller's box through GrowBoxByPoints. The box holds the lowest and highest value of x, y
+ * and z in turn and has to start from EmptyBox; the coordinates may have any magnitude. Path
+ * elements become points in PathElementPoints, so batched and direct drawing share the same shape.
  */
 #include "drawing/DrawPrimitives.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -39,15 +40,29 @@
   glEnd();
 }
 
-void VertexAndGrow(const CGeoPoint& p, double box[6]) {
-  glVertex3d(p.GetX(), p.GetY(), p.GetZ());
-  GrowBox(box, p.GetX(), p.GetY(), p.GetZ());
-}
-
-// Red sits in the lowest byte, then green, then blue: 0x0000FF00 is pure green.
-void UseStyle(const EventDrawStyle& style) {
+// The drawing functions grow their box here, whether the points are batched or drawn at once.
+void GrowBoxByPoints(double box[6], std::span<const CGeoPoint> points) {
+  for (const CGeoPoint& p : points) GrowBox(box, p.GetX(), p.GetY(), p.GetZ());
+}
+
+void DrawVertices(GLenum mode, std::span<const CGeoPoint> points) {
+  if (points.empty()) return;
+  glBegin(mode);
+  for (const CGeoPoint& p : points) glVertex3d(p.GetX(), p.GetY(), p.GetZ());
+  glEnd();
+}
+
+// Returns the style's batch, with the look set for the geometry added next. Without a batch it sets
+// colour and width in OpenGL and returns null: the caller then draws at once.
+CLineBatch* ApplyStyle(const EventDrawStyle& style) {
+  if (style.Batch) {
+    style.Batch->SetLook(style.Colour, style.LineWidth);
+    return style.Batch;
+  }
+  // Red sits in the lowest byte, then green, then blue: 0x0000FF00 is pure green.
   glColor3ub(style.Colour & 0xFF, (style.Colour >> 8) & 0xFF, (style.Colour >> 16) & 0xFF);
   glLineWidth(style.LineWidth);
+  return nullptr;
 }
 
 // A bitmap keeps its size in pixels at any zoom. glRasterPos latches the current colour, so the
@@ -61,8 +76,9 @@
 
 }  // namespace
 
-// The bounds start inverted, lowest at 10000 and highest at -10000, so that the first point sets
-// both. This holds for coordinates between those two values.
+// The bounds start inverted, lowest at 10000 and highest at -10000. GrowBox takes an axis with
+// inverted bounds as empty and lets the first point set both, so the two values only mark the empty
+// state and put no limit on the coordinates.
 void EmptyBox(double box[6]) {
   for (int axis = 0; axis < 3; ++axis) {
     box[2 * axis] = kEmptyBoxBound;
@@ -73,8 +89,13 @@
 void GrowBox(double box[6], double x, double y, double z) {
   const double point[3] = {x, y, z};
   for (int axis = 0; axis < 3; ++axis) {
-    if (box[2 * axis] > point[axis]) box[2 * axis] = point[axis];
-    if (box[2 * axis + 1] < point[axis]) box[2 * axis + 1] = point[axis];
+    // A NaN must not become the first bound, as no later comparison would replace it.
+    if (std::isnan(point[axis])) continue;
+    double& lowest = box[2 * axis];
+    double& highest = box[2 * axis + 1];
+    const bool empty = lowest > highest;
+    if (empty || point[axis] < lowest) lowest = point[axis];
+    if (empty || point[axis] > highest) highest = point[axis];
   }
 }
 
@@ -129,57 +150,36 @@
 void DrawPathElement(const CGeoPoint& start, const CGeoPoint& end, const CGeoPoint& centre, unsigned char clockwise,
                      double box[6]) {
   const std::vector<CGeoPoint> points = PathElementPoints(start, end, centre, clockwise);
-  if (points.empty()) return;
-  glBegin(GL_LINE_STRIP);
-  for (const CGeoPoint& p : points) VertexAndGrow(p, box);
-  glEnd();
+  GrowBoxByPoints(box, points);
+  DrawVertices(GL_LINE_STRIP, points);
 }
 
 void DrawLineAndGrowBox(const CGeoPoint& first, const CGeoPoint& second, double box[6]) {
-  glBegin(GL_LINES);
-  glVertex3d(first.GetX(), first.GetY(), first.GetZ());
-  glVertex3d(second.GetX(), second.GetY(), second.GetZ());
-  glEnd();
-  GrowBox(box, first.GetX(), first.GetY(), first.GetZ());
-  GrowBox(box, second.GetX(), second.GetY(), second.GetZ());
+  const CGeoPoint ends[] = {first, second};
+  GrowBoxByPoints(box, ends);
+  DrawVertices(GL_LINES, ends);
 }
 
 void DrawStyledLine(const EventDrawStyle& style, const CGeoPoint& from, const CGeoPoint& to, double box[6]) {
-  if (!style.Batch) {
-    UseStyle(style);
-    DrawLineAndGrowBox(from, to, box);
-    return;
-  }
-  // The look is set before the line is added. The box grows here as well, since the batched path
-  // never reaches DrawLineAndGrowBox.
-  style.Batch->SetLook(style.Colour, style.LineWidth);
-  style.Batch->AddLine(from, to);
-  GrowBox(box, from.GetX(), from.GetY(), from.GetZ());
-  GrowBox(box, to.GetX(), to.GetY(), to.GetZ());
+  const CGeoPoint ends[] = {from, to};
+  GrowBoxByPoints(box, ends);
+  if (CLineBatch* batch = ApplyStyle(style))
+    batch->AddLine(from, to);
+  else
+    DrawVertices(GL_LINES, ends);
 }
 
 void DrawStyledPathElement(const EventDrawStyle& style, const CGeoPoint& start, const CGeoPoint& end,
                            const CGeoPoint& centre, unsigned char clockwise, double box[6]) {
-  if (!style.Batch) {
-    UseStyle(style);
-    DrawPathElement(start, end, centre, clockwise, box);
-    return;
-  }
   DrawStyledStrip(style, PathElementPoints(start, end, centre, clockwise), box);
 }
 
 void DrawStyledStrip(const EventDrawStyle& style, const std::vector<CGeoPoint>& points, double box[6]) {
-  // Done before the batch is looked at, because the batched path returns early.
-  for (const CGeoPoint& p : points) GrowBox(box, p.GetX(), p.GetY(), p.GetZ());
-  if (style.Batch) {
-    style.Batch->SetLook(style.Colour, style.LineWidth);
-    style.Batch->AddStrip(points);
-    return;
-  }
-  UseStyle(style);
-  glBegin(GL_LINE_STRIP);
-  for (const CGeoPoint& p : points) glVertex3d(p.GetX(), p.GetY(), p.GetZ());
-  glEnd();
+  GrowBoxByPoints(box, points);
+  if (CLineBatch* batch = ApplyStyle(style))
+    batch->AddStrip(points);
+  else
+    DrawVertices(GL_LINE_STRIP, points);
 }
 
 void DrawCircleMarker(double x, double y, double z) {
